When a plug-in registers a namespace whose name another plug-in already has, the two are merged. If a name further down turns out to be taken by the registering plug-in itself, RegisterNamespaceNode throws std::invalid_argument, but by then part of the merge has happened: some children have moved, others are lost, and clashes may already be noted. The contract promises that such a refusal changes nothing. A merge refused for a taken name, at whatever depth, should leave both namespaces and the noted clashes as they were. Exception texts and successful merges should stay the same.

RegisterNamespaceNode has three outcomes when a name already exists. If the existing node belongs to the same plug-in, or no plug-in is registering, it throws. If another plug-in owns the name and both nodes are namespaces, it calls TakeIn. In any other case it calls Registering::NoteClash and drops the new node. The decision looks only at the top pair of nodes, and nothing examines the children before TakeIn starts to move them.

TakeIn is destructive from its first statement. It points other.whole_ at the receiving namespace, copies the description if the receiver has none, and empties other.children_ with std::exchange. Then it resets each child's parent_ and passes the child to RegisterNamespaceNode again. That nested call can throw the "is taken" exception, because it applies the same ownership rule one level down. Nothing catches the exception or restores the earlier state.

This is reachable with ordinary calls, because origins are kept per node. A namespace keeps the origin of the plug-in that registered it first, while a child that is merged into it gets the origin of the plug-in that brings it. A plug-in can therefore merge into somebody else's namespace twice, and the second time it meets a child of its own. The public header says that RegisterNamespaceNode throws and changes nothing when a name is taken otherwise, so the present behaviour breaks a stated promise.

Take an example. Plug-in 1 owns "disk" with the child "list". Plug-in 2 registers a "disk" that holds "add", which merges, so "add" now has origin 2. Plug-in 2 then registers another "disk" that holds "grow" and "add", in that order. Under the present lines the top pair passes, since the origins are 1 and 2. TakeIn moves "grow" into the shared namespace, then reaches "add", finds origin 2 on both sides and throws name "add" is taken. The shared namespace keeps "grow", and the rejected handle has an empty child list and forwards to the shared namespace.

With the new lines, the second registration checks "grow" and finds the name free, then checks "add" and throws the same text. Neither TakeIn nor NoteClash has run at that point. The shared "disk" still holds "list" and "add", and the rejected namespace still holds "grow" and its own "add", with their parents intact.

I want to check first rather than undo afterwards. A rollback would have to restore whole_, the description, the child order, the parents and origins of moved nodes, and also remove messages that the Registering object has already collected. The interface of Registering offers NoteClash but nothing to withdraw a clash. A read-only pass needs none of that, and it can be written entirely with the public getters, so the class declaration does not have to change.

The check and the registration must apply the same rule, otherwise they would drift apart. I therefore put the rule into one function, FitOf, which returns whether the name is free, the nodes merge, or they clash, and throws when the name is taken. RegisterNamespaceNode uses it for the node at hand, and CheckMerge uses it for each child of the incoming namespace. CheckMerge descends only where FitOf answers Merge. A free name brings its whole subtree along without a conflict, and a clash drops the incoming node, so there is nothing to compare below either of them.

The order of the walk matters for the exception text. TakeIn goes through the children in registration order and finishes each subtree before the next sibling. CheckMerge does the same, so when several names are taken, the one reported is still the one that the merge would have reached first. The message still contains only the child's own name, without a path, because callers may compare it.

TakeIn keeps registering its children through RegisterNamespaceNode. This means that a nested merge is checked again at each deeper level, which repeats some lookups. I accept that cost, since a command tree is probably small and shallow. The alternative is a second copy of the code that attaches a node, with its name, parent and origin, and that copy would be one more thing to keep in step.

One visible difference goes beyond the children. Today, a clash that comes before the taken name is recorded even though the registration is then refused. In the new version a refused registration records no clash, because CheckMerge ignores that result and only TakeIn leads to NoteClash further down. This fits the promise as well, since nothing was left out of a merge that did not take place. Successful merges still note their clashes in the same order.

A test should build the "disk" example, expect the unchanged message, and then check that the shared namespace lacks "grow" while the rejected one still has two children whose parent is that namespace. A second case should place the taken name one namespace deeper, with a free sibling before it, to show that the check descends. A third should put a clash before the taken name and expect GetClashes to stay empty. The existing checks for merging and for clashes should hold as they are, because the outcome for each pair of nodes is the same.

@@ -4,11 +4,13 @@
  * there. RegisterNamespaceNode checks the node, then adds it under its name, stamped with the
  * number of the plug-in that registers. A name that is taken throws, unless another plug-in took
  * it: then two namespaces are merged by TakeIn, and any other pair is left out and noted as a
- * clash.
+ * clash. FitOf makes that choice. CheckMerge goes through the names below two namespaces before
+ * TakeIn moves anything, so a merge that is refused for a taken name leaves both as they were.
  */
 #include "platform/autocli/AutoCli.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,36 @@
 namespace Corvex::AutoCli {
 
 using autocli::Registering;
+
+namespace {
+
+/// What becomes of a node that is registered under a name.
+enum class Fit { Free, Merge, Clash };
+
+/// Decides it for `node`, which the plug-in `origin` registers as `name`; `there` has that name
+/// already, or is null. A name taken by the same plug-in, or while no plug-in registers, is an
+/// error: then it throws.
+Fit FitOf(const NamespaceNode* there, const NamespaceNode& node, const std::string& name,
+          std::uint32_t origin) {
+  if (there == nullptr) return Fit::Free;
+  const bool isOther = origin != 0 && there->GetOrigin() != origin;
+  if (!isOther) throw std::invalid_argument("name \"" + name + "\" is taken");
+  const auto space = NamespaceNode::NodeType::Namespace;
+  return there->GetType() == space && node.GetType() == space ? Fit::Merge : Fit::Clash;
+}
+
+/// Throws when a name in `other`, at any depth, is taken in `space`. Goes in the order in which
+/// TakeIn registers, and changes and notes nothing.
+void CheckMerge(const Namespace& space, const Namespace& other, std::uint32_t origin) {
+  for (const auto& child : other.GetChildren()) {
+    const auto there = space.GetNamespaceNode(child->GetName());
+    if (FitOf(there.get(), *child, child->GetName(), origin) != Fit::Merge) continue;
+    CheckMerge(static_cast<const Namespace&>(*there), static_cast<const Namespace&>(*child),
+               origin);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Namespace> Namespace::New() {
   return std::shared_ptr<Namespace>(new Namespace);  // the constructor is not for make_shared
@@ -54,15 +86,16 @@
     if (above == node) throw std::invalid_argument("\"" + word + "\" would hold itself");
   }
   const std::uint32_t origin = Registering::Current();
-  if (const auto there = GetNamespaceNode(word)) {
-    // A name taken by the same plug-in, or while no plug-in registers, is an error.
-    const bool isOther = origin != 0 && there->origin_ != origin;
-    if (!isOther) throw std::invalid_argument("name \"" + word + "\" is taken");
-    if (there->type_ != NodeType::Namespace || node->type_ != NodeType::Namespace) {
-      // The new node is dropped without an exception; the Registering collects the message.
-      return Registering::NoteClash(*there);
-    }
-    return static_cast<Namespace&>(*there).TakeIn(static_cast<Namespace&>(*node));
+  const auto there = GetNamespaceNode(word);
+  const Fit fit = FitOf(there.get(), *node, word, origin);
+  // The new node is dropped without an exception; the Registering collects the message.
+  if (fit == Fit::Clash) return Registering::NoteClash(*there);
+  if (fit == Fit::Merge) {
+    auto& space = static_cast<Namespace&>(*there);
+    auto& other = static_cast<Namespace&>(*node);
+    // Throws for a name taken further down, while both namespaces are still untouched.
+    CheckMerge(space, other, origin);
+    return space.TakeIn(other);
   }
   // Taken before the move, after which node is empty.
   NamespaceNode& added = *node;
@@ -73,6 +106,7 @@
 }
 
 void Namespace::TakeIn(Namespace& other) {
+  // Nothing below is undone, so the caller has been through CheckMerge first.
   // From now on other forwards to this namespace, so anything that still points to it reaches the
   // merged children.
   other.whole_ = std::static_pointer_cast<Namespace>(shared_from_this());
@@ -80,7 +114,7 @@
   for (auto& child : std::exchange(other.children_, {})) {
     // Detached so that the parent check lets the child in. Registering it again merges namespaces
     // of one name further down and notes clashes, and the child takes the origin of the plug-in
-    // that registers now.
+    // that registers now. CheckMerge has seen to it that the name is not taken.
     child->parent_.reset();
     const std::string name = child->name_;
     RegisterNamespaceNode(std::move(child), name.c_str());
